Turning the mouse wheel over the stage view does nothing today, so anyone editing a tall or wide stage has to leave the stage with the pointer to move around it. The wheel should scroll an open stage: up and down normally, sideways with Shift held or with a wheel that turns sideways. It should not carry the view past the stage's far edge, nor jerk back a view that already lies beyond it. The position readout and anything being placed or dragged should stay under the pointer after the scroll. Without an open stage, the wheel keeps doing nothing.

The event filter on `view_` takes over three event types: move, press and release. Each goes to `FormMouseMove` and is consumed. Every other type reaches `default: break;` and continues to `QWidget::eventFilter`, so a wheel event over the stage has no handler here. The scroll bars probably react to the wheel when the pointer is over them, but that is exactly the trip away from the stage that a wheel should save.

The filter is the natural place for the new case, because the view's mouse events already arrive there and a new handler method would have to be declared in the header. I add a `QEvent::Wheel` case that works out a new position for both axes and passes it to `SetScroll`. As the comment at the top of the file says, `SetScroll` keeps the bars, spin boxes and objects in step with the engine's offset. Writing to the engine's X and Y directly would lose that.

An obvious shortcut is to forward the event to `sb_ScrollV`, or to set the bar's value and let it clamp. I decide against it because the bars' range is not the limit I want. The range probably follows the full stage size, so a stage exactly as tall as the surface could be wheeled completely out of sight. The useful limit is the stage size minus the surface size, `m.AltoMapa - surface_.Height()` vertically and the same with the widths horizontally.

A plain clamp to that limit has a flaw of its own. The view can already be beyond the edge, since the scroll bars and edge scrolling while placing can take it there. With a hard clamp, the first small wheel movement would snap it back. `WheelTarget` therefore uses the larger of the current value and the limit as its upper bound: the wheel never moves further out, and it comes back at its normal pace. The current value comes from a bar whose minimum is 0, so the bounds stay in order even when the stage is smaller than the surface and the limit is negative.

For the distance, Qt reports the angle in eighths of a degree, and a usual notch is 120. I take that number directly as surface pixels. Dividing by 120 and multiplying by a step would round small deltas from fine wheels and touchpads down to nothing, and keeping a remainder would need a new member. Positive deltas mean up or left, so they are subtracted from the position. With Shift and no sideways delta, `WheelDelta` moves the vertical delta to the horizontal axis. The check for a zero x matters because some platforms already swap the axes under Shift.

Take a stage 3000 high on a surface 480 high, which gives a limit of 2520. Today a delta of -120 at position 0 leaves the view at 0; with the new case it goes to 120. From 2500 the same delta gives 2620, which is held at 2520. From 2600, already past the limit, it stays at 2600, and a delta of +120 brings it to 2480.

Scrolling changes which stage point lies under a pointer that has not moved. After `SetScroll` I call `FormMouseMove` with the wheel event's buttons, modifiers and position, so the mouse editing gets the new stage coordinates at once instead of at the next move. This treats the wheel like any other mouse move, so if scrolling with the mouse is on and the pointer is near a border, the usual edge step probably applies too. I accept the event explicitly so that it does not travel on to the parent. Without an open stage the case breaks out, and the event continues as it does today. The comment that says only move, press and release are consumed has to mention the wheel as well.

A test should send wheel events to `View()` with a stage open and check the scroll position after a notch each way, with Shift, at the far edge, and from a position beyond it. It should also check that a placement ghost follows the scroll without a mouse move. A wheel event with no stage open should leave everything as it was.

@@ -6,7 +6,8 @@
  * onto surface_, ticks the panel's previews and autosaves. Mouse events on the view pass through
  * eventFilter to FormMouseMove, which gives the session's mouse editing a position in stage
  * coordinates. The scroll position lives in the engine as negated X and Y, and SetScroll keeps the
- * bars, spin boxes and objects in step with it.
+ * bars, spin boxes and objects in step with it. The wheel over the view scrolls an open stage up
+ * and down, or sideways with Shift, and stops at the stage's far edge.
  */
 #include "editor/TF_FondoEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,21 @@
 
 // The surface never grows past this many pixels in a side.
 constexpr int kMaxSurfaceSide = 62000;
+
+// How far a wheel event scrolls on each axis, in surface pixels; positive is up or left. The angle
+// is taken as it comes, so a usual notch (120) scrolls 120 pixels and a fine wheel loses nothing to
+// rounding. Shift turns a vertical wheel sideways, unless the platform has already done so.
+QPoint WheelDelta(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) return {delta.y(), 0};
+  return delta;
+}
+
+// The scroll position after the wheel moved it from `value`, kept within 0..limit. A position
+// already past the limit goes no further out, but it is not pulled back at once either.
+int WheelTarget(int value, int delta, int limit) {
+  return std::clamp(value - delta, 0, std::max(value, limit));
+}
 
 }  // namespace
 
@@ -462,10 +479,25 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press gives the view the focus, so its keys reach this window; only move, press and
-        // release are consumed.
+        // A press gives the view the focus, so its keys reach this window; only move, press,
+        // release and the wheel over an open stage are consumed.
         if (event->type() == QEvent::MouseButtonPress) view_->setFocus();
         FormMouseMove(mouse->buttons(), mouse->modifiers(), mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::Wheel: {
+        if (!session_.StageOpen()) break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const TMapa& m = *session_.Document()->Mapa();
+        const QPoint delta = WheelDelta(*wheel);
+        // The far limit is where the stage's right or bottom edge meets the surface's.
+        SetScroll(
+            WheelTarget(sb_ScrollH->value(), delta.x(), m.AnchoMapa - surface_.Width()),
+            WheelTarget(sb_ScrollV->value(), delta.y(), m.AltoMapa - surface_.Height()));
+        // The stage moved under a still pointer: the position shown and the item being placed or
+        // dragged follow as after a mouse move.
+        FormMouseMove(wheel->buttons(), wheel->modifiers(), wheel->position().toPoint());
+        wheel->accept();
         return true;
       }
       default: break;
